The reading of the two sizes in preview-sizes hands each side back through a reference argument, and picks width or height by argument index inside a loop. Make it read plainly as a width and a height, with the same accepted input and error messages.

parseSide returns a bool and writes the number through `int& side`. In main, this forces `w` and `h` to start as 0 before anything is parsed, although 0 is not a legal side. The caller then loops over `{1, 2}` and passes `i == 1 ? w : h` as the output argument. The reader has to work out that a conditional expression is choosing which variable gets written, just to learn that the first argument is the width and the second the height.

I want parseSide to return `std::optional<int>`, so that success and value travel together, and main to name the two results `width` and `height`. `w` and `h` can then be const and are set only once both sides are valid. I considered replacing `std::strtol` with `std::from_chars` as well, but `from_chars` skips no leading whitespace and refuses a leading plus sign. An argument such as "+600" gives 600 today and would become a usage error, so the `strtol` call and its `errno` and `end` checks stay. The only new requirement is the `<optional>` header, which I include directly.

The error message needs care, because the loop stops at the first bad argument and names that one. Without the loop both arguments are parsed before either is checked. This is harmless, since parseSide resets `errno` on each call and has no other lasting effect. The message then has to choose its argument: `argv[1]` when `width` is empty, otherwise `argv[2]`. When both are bad, the first is still the one reported.

For "6000 4000", both the present and the new code end with `w` 6000 and `h` 4000. For "6000 0", both return the usage error "not a side of 1 to 1000000 pixels: 0", and for "abc 0" both name "abc". A test should pin down those three cases, together with the bounds: 1 and 1000000 are accepted and 1000001 is refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 
 #include "adjust/vexo_misc_utils.h"
 #include "objects/app/preview_levels.h"
@@ -27,13 +28,12 @@
                            "usage: preview-sizes <width> <height>\n"
                            "  the photos' size in pixels, 1 to 1000000 each\n"};
 
-bool parseSide(const char* text, int& side) {
+std::optional<int> parseSide(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 1'000'000) return false;
-    side = int(v);
-    return true;
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 1'000'000) return std::nullopt;
+    return int(v);
 }
 
 }  // namespace
@@ -41,12 +41,13 @@
 int main(int argc, char** argv) {
     if (const int status = lvtool::screenArguments(argc, argv, kUsage, {}); status >= 0)
         return status;
-    int w = 0, h = 0;
     if (argc != 3) return lvtool::usageError(kUsage, "the size is a width and a height");
-    for (int i : {1, 2})
-        if (!parseSide(argv[i], i == 1 ? w : h))
-            return lvtool::usageError(kUsage,
-                                      std::string("not a side of 1 to 1000000 pixels: ") + argv[i]);
+    const std::optional<int> width = parseSide(argv[1]);
+    const std::optional<int> height = parseSide(argv[2]);
+    if (!width || !height)
+        return lvtool::usageError(kUsage, std::string("not a side of 1 to 1000000 pixels: ") +
+                                              argv[width ? 2 : 1]);
+    const int w = *width, h = *height;
 
     const QVariantMap levels =
         lv_objects::getBasePreviewSizes(w, h, platform::Defaults::standard());
